Putting one host window behind another does not work. The kit can hand SetZOrder the host to go behind, but the Qt backend ignores that case and the window stays where it was. On a platform with a real screen, a shown host should end up directly behind the shown host it is given, without taking the focus. Bringing that host and the hosts over it forward past other applications is acceptable. A topmost host placed behind an ordinary one should stop being topmost. Headless platforms should keep ignoring the request.

SetZOrder accepts four kinds of value according to the backend interface: HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, or the host to go behind. The present code handles the first three. For the fourth, control falls past the if chain to a comment saying that Qt offers no such placement, and the function returns. The caller gets no error, because the function returns void, so the window simply stays where it was.

The comment is right about Qt's direct means. QWidget::stackUnder works among sibling child widgets, not among top-level windows, and Qt has no call that reports how top-level windows are stacked. What Qt does offer is raise(), which SetZOrder and Activate already use. Raising is enough to build any order: if I raise the window that should go behind first, then the host it goes behind, then everything that was over that host from back to front, the result is the wanted stack.

That needs one piece of knowledge nobody keeps today, namely which hosts lie over the given one. I therefore want a small record of the order, back to front. A host comes to the front when it is shown, when it is activated, or when the backend raises it. The first two arrive as QEvent::Show and QEvent::WindowActivate, which an event filter on the widget can observe without touching the widget class. The third happens in this code, so it can update the record itself.

I considered raising only the two windows involved, which needs no record at all. With hosts A, B and C stacked in that order, putting A behind B that way would raise A and then B, and both would land over C. The caller asked about A and B, and C would lose its place in front. Lifting what lies over B as well avoids that.

The other direction would be to lower the window and then lower everything beneath the given host. That pushes those hosts under the windows of other applications, where the user may lose them entirely. Raising has the opposite side effect: the given host and the hosts over it may come forward past other applications' windows. I find that the milder of the two, and the task accepts it. To keep it rare, nothing is raised when the record says the window is already directly behind the given host.

Take A, B and C shown one after the other, so the record is A, B, C from back to front, and call SetZOrder on C with B's handle. Today the handle matches none of the three constants, nothing runs, and C stays in front. With the record, the entry before B is A, not C, so the work goes on. C is taken out, B is the only host to lift afterwards, and C is inserted before B. The record becomes A, C, B, and the raises are C, then B.

For a second input, start again from A, B, C and call SetZOrder on A with B's handle. The entry directly before B is already A, so the function returns without raising anything and no other application's window gets covered. With C's handle instead, A is removed, C is the only host to lift, and the record becomes B, A, C, so A moves up past B and remains under C.

Topmost windows need separate care, because the window system keeps them over ordinary ones whatever order raise() was called in. Before using the record I move the topmost hosts to its front end with a stable partition, which keeps the relative order within each group. If the moving window is itself topmost and the given host is not, no amount of raising can put it behind. In that case it first gives up its topmost state through SetTopmost(false), which is also what Win32 does. The widget re-creates its native window for that and shows it again, and the Show event puts it at the top of the record before it is placed.

Some requests should do nothing. A handle without a widget, the window's own handle, and a hidden window on either side have no sensible placement, so they return early as they effectively do now. A window whose direct owner is the given host also returns early, because window managers normally keep owned windows over their owner and the record would then claim an order the screen does not show. Minimised hosts keep their entry but are not raised, since raising one might bring it back on some platforms.

Lifetime is the other concern. The record holds QPointer entries, so a destroyed widget becomes null; such entries are dropped whenever a host moves to the top and again before a placement. Hidden hosts are dropped before a placement too, because showing them records them afresh. The list of hosts to lift is copied first, since raise() sends events and a handler might change the record during the loop. The record object is a child of the application object and is reached through a QPointer, so it does not outlive the application as a static QObject would.

The backend class has no room for a new member without changing its header, so the record lives in this source file and is shared by all hosts. That also suits its meaning, because there is one stack of windows per screen session, not one per native object. The kit says only the UI thread uses a backend, so it needs no locking.

Headless platforms keep no stacking order and complain about every raise, which is why the present code skips raise() there. I keep that rule for the new placement and do not install the event filter there either. The two existing raise sites, for HWND_TOP and in Activate, go through one helper that holds the headless check and updates the record. Without that, a host raised by the kit could still be recorded underneath another.

The record is an approximation. A window manager that gives focus without raising, or raises without giving focus, can make it differ from the screen until the next show, activation or raise. Dialogs owned by the window being moved keep their own recorded places, and whether they follow it is probably up to the window manager. I accept both, because Qt gives no better source portably.

A test on the offscreen platform can pin that passing another host's handle leaves visibility and geometry alone, and that passing the window's own handle or a dead one is harmless. The order itself needs a platform with a real screen. There a test should cover C behind B with A beneath, A behind B with C staying in front, and a topmost host losing that state when it goes behind an ordinary one. HWND_TOP and Activate should still raise as before.

@@ -4,14 +4,20 @@
  * calls and, when the widget needs pixels, sends WM_PAINT to the host with a render target over
  * the widget's back buffer. A message-only host gets a QtHostNative without a widget, whose widget
  * calls do nothing or return false or an empty rect. Destroying a QtHostNative removes its HWND
- * from the registry.
+ * from the registry. Qt does not tell how top-level windows are stacked, so HostStack remembers it,
+ * and SetZOrder uses that to put one host behind another.
  */
 #include "kit/qt/qt_host_backend.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kit/msg/native_window.h"
 #include "kit/qt/host_registry.h"
@@ -52,6 +58,87 @@
     }
 }
 
+// Remembers how the shown host windows lie over one another. Qt can raise a top-level window, but
+// it neither reports the stacking order nor places one window behind another. So the order is put
+// together from what brings a host to the front: being shown, activated or raised. Windows of
+// other applications are not in it.
+class HostStack : public QObject {
+public:
+    // One for all hosts; it belongs to the application object and goes with it.
+    static HostStack& Instance() {
+        static QPointer<HostStack> stack;
+        if (!stack) stack = new HostStack(qApp);
+        return *stack;
+    }
+
+    // Follows the widget's events for as long as it lives.
+    void Watch(QtHostWidget* widget) { widget->installEventFilter(this); }
+
+    void Raise(QtHostWidget* widget) {
+        widget->raise();
+        MoveToTop(widget);
+    }
+
+    // Puts `widget` directly behind `front`; both are shown. As Qt can only raise, `widget` is
+    // raised first, then `front` and what lies over it, in their order.
+    void PlaceBehind(QtHostWidget* widget, QtHostWidget* front) {
+        // A closed or hidden window has no place; being shown puts it on top again.
+        RemoveIf([](const QtHostWidget* w) { return !w || !w->isVisible(); });
+        // The window system keeps topmost windows over the others, however they were raised.
+        std::stable_partition(m_order.begin(), m_order.end(),
+                              [](const Entry& w) { return !w->Flags().topmost; });
+        auto at = Find(front);
+        if (at == m_order.end()) at = m_order.insert(at, front);  // shown before it was watched
+        if (at != m_order.begin() && std::prev(at)->data() == widget) return;  // already there
+
+        RemoveIf([widget](const QtHostWidget* w) { return w == widget; });
+        at = Find(front);
+        // A copy, because raising sends events and a handler may change the order.
+        const std::vector<Entry> over(at, m_order.end());
+        m_order.insert(at, widget);
+        Lift(widget);
+        for (const Entry& w : over) Lift(w);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            // Watch takes host widgets only, so the cast holds.
+            MoveToTop(static_cast<QtHostWidget*>(watched));
+        }
+        return false;  // the widget still handles the event
+    }
+
+private:
+    using Entry = QPointer<QtHostWidget>;
+
+    explicit HostStack(QObject* parent) : QObject(parent) {}
+
+    // A minimised window keeps its place but is left alone: raising it might restore it.
+    static void Lift(QtHostWidget* widget) {
+        if (widget && !widget->isMinimized()) widget->raise();
+    }
+
+    void MoveToTop(QtHostWidget* widget) {
+        RemoveIf([widget](const QtHostWidget* w) { return !w || w == widget; });
+        m_order.push_back(widget);
+    }
+
+    std::vector<Entry>::iterator Find(const QtHostWidget* widget) {
+        return std::find_if(m_order.begin(), m_order.end(),
+                            [widget](const Entry& w) { return w.data() == widget; });
+    }
+
+    template <typename Test>
+    void RemoveIf(Test test) {
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [&test](const Entry& w) { return test(w.data()); }),
+                      m_order.end());
+    }
+
+    std::vector<Entry> m_order;  // back to front
+};
+
 class QtHostNative : public IHostNative {
 public:
     QtHostNative(QtHostRegistry& hosts, HWND hwnd, QtHostWidget* widget)
@@ -59,6 +146,8 @@
         if (!widget) {
             return;  // a message-only host: nothing to show
         }
+        // A headless platform has no stacking order to follow.
+        if (!IsHeadlessPlatform()) HostStack::Instance().Watch(widget);
         // The host paints into the back buffer when pixels are needed.
         widget->SetPaintHandler([hwnd](QImage& buffer, const QRect& dirty) {
             // Qt's origin and size become left, top, right and bottom: a dirty rect at (10,20) of
@@ -108,10 +197,11 @@
             m_widget->SetTopmost(true);
         } else if (insertAfter == HWND_NOTOPMOST) {
             m_widget->SetTopmost(false);
-        } else if (insertAfter == HWND_TOP && !IsHeadlessPlatform()) {
-            m_widget->raise();
+        } else if (insertAfter == HWND_TOP) {
+            RaiseWidget();
+        } else {
+            PlaceBehind(insertAfter);
         }
-        // Behind a given window: Qt offers no such placement.
     }
 
     // Title and owner are kept by the registry and are set without checking for a widget.
@@ -123,7 +213,7 @@
 
     void Activate() override {
         if (!m_widget) return;
-        if (!IsHeadlessPlatform()) m_widget->raise();
+        RaiseWidget();
         m_widget->activateWindow();
     }
 
@@ -158,6 +248,26 @@
     }
 
 private:
+    // The callers of these two have checked m_widget. A headless platform stacks nothing, so both
+    // do nothing there.
+    void RaiseWidget() {
+        if (!IsHeadlessPlatform()) HostStack::Instance().Raise(m_widget);
+    }
+
+    void PlaceBehind(HWND host) {
+        if (IsHeadlessPlatform()) return;
+        QtHostWidget* front = m_hosts.Widget(host);
+        if (!front || front == m_widget.data()) return;
+        if (!front->isVisible() || !m_widget->isVisible()) return;
+        // Window managers keep an owned window over its owner.
+        if (m_hosts.Owner(m_hwnd) == host) return;
+        // As in Win32, a topmost window that goes behind an ordinary one is topmost no more.
+        if (m_widget->Flags().topmost && !front->Flags().topmost) {
+            m_widget->SetTopmost(false);
+        }
+        HostStack::Instance().PlaceBehind(m_widget, front);
+    }
+
     QtHostRegistry& m_hosts;
     HWND m_hwnd;
     QPointer<QtHostWidget> m_widget;
